The --info, --help and --version modes return 0 even when their text cannot be written to standard output, for example because the disk is full. A script that redirects the summary to a file then takes a truncated or empty file for a good one. These three modes should return 1 in that case and give the reason on standard error. Successful output stays as it is.

The --help, --version and --info branches all end the same way: they stream their text into out and then return 0. QTextStream buffers what it is given, so at that return a short text has probably not reached the device yet. Even when a long text has been partly written, nobody asks the stream whether that worked. The return value is therefore fixed before the outcome is known. Since main returns the value of CommandLine::run directly, the process reports success as well. The header documents exit code 1 for a run whose output failed, and these three branches cannot return it.

The stream already has what I need. flush() pushes the buffer to the device, and for a file device it flushes the file too. A failure leaves status() at WriteFailed, and that status is sticky, so an earlier failure during a long summary is still visible after the last flush. I put this into one local lambda, print, which takes the finished text, writes and flushes it, checks the status and returns the exit code. Each of the three branches then becomes a single return. The lambda stands before the help branch because that is the first one to use it.

The obvious alternative is to send these texts to the target "-", as the to-csv mode does with its bytes. I decide against it because run receives out from its caller, and a caller that passes a stream over a string expects the summary to arrive there. Writing past out would break that. With a string behind the stream there is no device, flush() has nothing to do and the status stays Ok, so such callers still get 0 and the same text. It also means that device() is only used after a write failure, when a device exists. I compare with WriteFailed specifically, because the other error statuses concern reading.

Take --info on a readable file with standard output redirected to /dev/full. Under the present lines the summary goes into the buffer, run returns 0, and the loss goes unnoticed. Under the new lines the flush fails, err receives "Cannot write standard output: " followed by the device's own error text, probably "No space left on device", and run returns 1. For --version with a working output, an application named demo at version 1.2 gives "demo 1.2" and a line break with exit code 0, both before and after.

A test should run --help, --version and --info with out on a small QIODevice whose writeData returns -1, and expect 1 and a non-empty err for each. The same three runs with out on a QString should return 0, leave err empty and deliver the complete text, with the hidden series line still following the summary when --hide is given. One visible side effect is that out is now flushed before run returns from these modes, which a caller should only find helpful.

@@ -198,14 +198,22 @@
     };
     if (!parser.parse(arguments))
         return usage(parser.errorText());
-    if (parser.isSet(QStringLiteral("help"))) {
-        out << parser.helpText();
-        return 0;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
-        return 0;
-    }
+    // Writes a mode's whole text to out and returns the exit code. The stream buffers, so a full disk
+    // or a closed output shows only once it is flushed.
+    const auto print = [&](const QString& text) {
+        out << text;
+        out.flush();
+        if (out.status() != QTextStream::WriteFailed)
+            return 0;
+        // Only a stream with a device can fail to write; one on a string has none.
+        err << QStringLiteral("Cannot write standard output: ") << out.device()->errorString() << '\n';
+        return 1;
+    };
+    if (parser.isSet(QStringLiteral("help")))
+        return print(parser.helpText());
+    if (parser.isSet(QStringLiteral("version")))
+        return print(QCoreApplication::applicationName() + QLatin1Char(' ') +
+                     QCoreApplication::applicationVersion() + QLatin1Char('\n'));
 
     QStringList chosen;
     for (const QString& mode : BatchOptions::modes())
@@ -280,9 +288,8 @@
     if (mode == QLatin1String("info")) {
         // The import report is passed only when rowsRead is not negative; otherwise the summary
         // gets null.
-        out << DataSetSummary::describe(result, result.rowsRead >= 0 ? &imported.report : nullptr)
-            << hiddenSummary(result.data, options.graph.hidden);
-        return 0;
+        return print(DataSetSummary::describe(result, result.rowsRead >= 0 ? &imported.report : nullptr) +
+                     hiddenSummary(result.data, options.graph.hidden));
     }
     if (mode == QLatin1String("to-csv")) {
         QByteArray bytes;
